A file that a page sends is accepted without looking at the free space in the Downloads folder, even when the server has announced a size that cannot fit. The user then probably waits through a long transfer that is bound to fail. When the announced size exceeds the free space, minus what downloads already under way still have to bring, the download should be refused at the start. The user should be told which file it was, how much space it needs and how much is left, and no empty file should remain. Downloads of unknown size should go ahead as today.

`OnDecideDestination` is the point where a download gets its place on disk. Today it has one reason to refuse: `DownloadPathFor` returns an empty path because no file can be made. In any other case it stores the path on the download, allows overwriting of the file just made, and hands the URI to the engine. Nothing there asks how large the file will be or how much the disk can still take.

The information is already available at that moment. The engine asks for a destination once it has the server's response, so `webkit_download_get_response` should give an object whose content length is the announced size. The standard library's `std::filesystem::space` gives the bytes available to the user. Comparing the two before setting the destination turns a late write error into an immediate and precise answer.

Comparing one file with the free space is not enough, because a page may send several files that run together. Each could fit alone while their sum does not. I therefore keep a map, `ExpectedSizes`, from each accepted download to its announced size. `StillToCome` adds up, for each entry, the size minus `webkit_download_get_received_data_length`. Subtracting what has been received matters, because those bytes are largely on the disk already and have lowered the available figure. Counting the full size would charge for them twice.

Take a disk with 2,000,000,000 bytes available, no other download, and a server that announces 3,000,000,000 bytes. Under the present lines the path is stored, the destination is set and the transfer begins. Under the new lines `StillToCome` gives 0, so 2,000,000,000 bytes are left. The download is refused with the reason "Not enough free space: 3.0 GB needed, 2.0 GB left", and the file made for it is removed.

The second example has a 4 GB download under way that has received 1 GB, and the disk now shows 4 GB available. A new file of 2 GB would seem to fit, and the present lines accept it. The new lines see 3 GB still to come, so only 1 GB is left and the 2 GB file is refused. A file of exactly 1 GB is accepted, because the test is `size <= left`.

An unknown size must not block anything. `ExpectedSize` returns 0 when there is no response, and also when the length is zero or would be negative as a signed number, in case the engine passes on a -1 for "unknown". `NoRoomReason` returns an empty string for size 0, so such downloads go on as before. It does the same when `space` reports an error, and when the capacity is 0, since some file systems report no figures at all and refusing every file there would be wrong.

I considered checking the space before calling `DownloadPathFor`, which would avoid making a file only to remove it. The report could then name just the folder, or I would have to repeat the reduction of the server's name. With several files ending in one message, the user needs to know which one was refused. So I take the path first, check the file system that holds it, and remove the empty file before the report goes out. The file is gone by the time the user reads the text.

The refusal itself already has a settled form: set `kDownloadFailedKey`, report through `Downloads().Failed`, then cancel. The key matters because the cancel makes the engine report a failure of its own, which must not be told a second time. Two places now need this sequence, so it moves into `Refuse` with the same three calls in the same order. The case without a file keeps its text: `std::strerror(errno)` is still read first, and the folder is still what the report names.

For the reason I prefer a text of its own to `std::strerror(ENOSPC)`. When other downloads hold the remaining space, the system's wording would contradict what the user sees in a file manager, whereas needed and left sizes explain the decision. `g_format_size` comes with GLib, which these lines use already, and it returns a string that must be freed, so `SizeText` wraps it. Its decimal mark and the space before the unit can depend on the locale and the GLib version.

An accepted download enters the map at the end of `OnDecideDestination`, after its destination is set. No message box opens between the space check and that point, so no second download can pass its own check in between. A download leaves the map in `OnDownloadFinished`, just before `g_object_unref`, so `StillToCome` never asks a released object for its received length. Downloads that fail end there too, as that handler's `failed` flag shows, and a refused one was never entered, in which case `erase` does nothing.

The check is an estimate and does not guarantee success. Other programs can fill the disk during the transfer, and a compressed response can be larger once stored than its announced length. In those cases the engine's own failure is still the answer. Nothing is refused for such a guess, since the comparison uses only the announced figure.

A test should have a local server announce a length far beyond any disk, such as 2 to the power of 60 bytes, and expect one message that contains the file's path and "Not enough free space", with no file of that name left in the folder. It should look for those parts and not for the exact formatted sizes. A response without a length should still be saved. The case of downloads that share the space is harder to arrange, because it depends on the real disk: it would need a first response that stays open with an announced size just under the available space, and a second one that fits only without the first.

@@ -5,8 +5,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "browser/engine/DownloadReports.h"
@@ -50,6 +52,13 @@
   return reports;
 }
 
+// The downloads under way, each with the size the server gave for it (0 when
+// it gave none).
+std::map<WebKitDownload*, std::uintmax_t>& ExpectedSizes() {
+  static std::map<WebKitDownload*, std::uintmax_t> sizes;
+  return sizes;
+}
+
 constexpr char kDownloadPathKey[] = "download-path";
 constexpr char kDownloadFailedKey[] = "download-failed";
 
@@ -59,18 +68,69 @@
   return path != nullptr ? path : "";
 }
 
+// The size the server gives for the download, in bytes; 0 when it gives none.
+std::uintmax_t ExpectedSize(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  const auto size = static_cast<std::intmax_t>(webkit_uri_response_get_content_length(response));
+  return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// What the downloads under way have yet to bring, in bytes.
+std::uintmax_t StillToCome() {
+  std::uintmax_t total = 0;
+  for (const auto& [download, size] : ExpectedSizes()) {
+    const std::uintmax_t received = webkit_download_get_received_data_length(download);
+    if (received < size) total += size - received;
+  }
+  return total;
+}
+
+std::string SizeText(std::uintmax_t bytes) {
+  gchar* text = g_format_size(bytes);
+  const std::string size = text;
+  g_free(text);
+  return size;
+}
+
+// Why a file of that size cannot be saved at the path: empty when the disk has
+// room for it beside the downloads under way, or when that cannot be known.
+std::string NoRoomReason(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(path, error);
+  // A file system may give no figures at all; its capacity is then 0.
+  if (size == 0 || error || disk.capacity == 0) return {};
+  const std::uintmax_t taken = StillToCome();
+  const std::uintmax_t left = disk.available > taken ? disk.available - taken : 0;
+  if (size <= left) return {};
+  return "Not enough free space: " + SizeText(size) + " needed, " + SizeText(left) + " left";
+}
+
+// Ends a download that gets no destination. The reason is told here; the
+// engine's cancel that follows says nothing more.
+void Refuse(WebKitDownload* download, const std::string& path, const std::string& reason) {
+  g_object_set_data(G_OBJECT(download), kDownloadFailedKey, download);
+  Downloads().Failed(path, reason);
+  webkit_download_cancel(download);
+}
+
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested_name, gpointer) {
   std::error_code error;
   std::filesystem::create_directories(DownloadFolder(), error);
   const std::filesystem::path path =
       DownloadPathFor(std::string(suggested_name != nullptr ? suggested_name : ""));
   if (path.empty()) {
-    // Told here, with the system's reason; the engine's cancel that follows
-    // says nothing more.
+    // The system's reason, read before another call can change it.
     const std::string reason = std::strerror(errno);
-    g_object_set_data(G_OBJECT(download), kDownloadFailedKey, download);
-    Downloads().Failed(DownloadFolder().string(), reason);
-    webkit_download_cancel(download);
+    Refuse(download, DownloadFolder().string(), reason);
+    return TRUE;
+  }
+  const std::uintmax_t size = ExpectedSize(download);
+  const std::string no_room = NoRoomReason(path, size);
+  if (!no_room.empty()) {
+    // The file made for it goes, since nothing will come into it.
+    std::filesystem::remove(path, error);
+    Refuse(download, path.string(), no_room);
     return TRUE;
   }
   g_object_set_data_full(G_OBJECT(download), kDownloadPathKey, g_strdup(path.c_str()), g_free);
@@ -79,6 +139,8 @@
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  // Its space counts as taken until it finishes.
+  ExpectedSizes().emplace(download, size);
   return TRUE;
 }
 
@@ -99,6 +161,7 @@
 void OnDownloadFinished(WebKitDownload* download, gpointer) {
   const bool failed = g_object_get_data(G_OBJECT(download), kDownloadFailedKey) != nullptr;
   const std::string path = DownloadPath(download);
+  ExpectedSizes().erase(download);
   g_object_unref(download);  // the download made in SaveInDownloads ends here
   if (!failed) Downloads().Saved(path);
 }
